corpus-gen always writes its whole corpus: three client-like documents at a fixed 4 MiB each, three large ones and the scaled client. Re-measuring one document means generating everything, and no smaller size can be had without rebuilding the tool.

Add `--only <name>`, which may be repeated, to pick the parts to write, and `--size <MiB>` for the three client-like documents. A picked document must have the same bytes as in a full run with the same seed and size. The sample client folder only needs to exist when client10 is written. Unknown or surplus arguments, ignored today, should be refused with the usage text and exit code 2. Runs without options keep their output.

The present `main` takes two folders and an optional seed, and everything else is fixed in its body. `TargetSize` is a `constexpr` of `4u << 20`, the loop over `documents` makes all three client-like documents, the `large` array makes three more, and the scaled client follows at the end. Somebody who works on one case, say strings.xml, pays for all seven parts on every run.

The generators are already flexible enough. `document.Make` takes the target size as a parameter, and each document gets its own `TRandom`. Only the command line stands between the caller and a smaller or partial corpus, so the work belongs in argument parsing and in a few conditions in `main`, and the generators themselves need no change.

What must not break is reproducibility. The generator of each document is seeded with `seed + salt++`, so effects.xml uses the seed itself, panels.xml the seed plus 1 and strings.xml the seed plus 2. If a skipped document did not advance `salt`, then strings.xml written alone would be seeded like effects.xml and would differ from the strings.xml of a full run. I therefore place the check after the `TRandom` is constructed, so that `salt` counts skipped documents too, and I say so in a comment because the order looks accidental otherwise.

The large documents need a different treatment. Today the `large` array holds finished strings, so all three are built before the first is written, and they all stay in memory until the end of `main`. A check inside the loop would skip the writing but not the generation, and the generation is much of what a partial run wants to avoid. I turn the second member of `TLargeDocument` into a function pointer, as `TDocument` already has, and call it only for a wanted part.

This delay is safe for the bytes. Only `MakeManyAttributes` receives `random`, while `MakeManyNames` and `MakeBlanks` take just a number. The shared generator is still constructed from `seed + salt++` after the three client-like documents, so attributes-100k.xml always starts from the seed plus 3. A side benefit is that each large string is freed before the next one is made, which lowers the peak memory of a full run as well.

For the interface I choose a repeatable `--only` with the exact file names over a set of switches such as one to skip the large files. The names are what the tool already prints and what appears in the output folder, so there is nothing new to learn. The scaled client goes by its folder name, client10. The names then stand both in `Parts` and in `main`, which is a small duplication, but it lets a misspelt name be refused before anything is written.

The seed stays positional, because existing command lines pass it that way. The first two arguments are always the folders, whatever they look like. The third is the seed unless it begins with two dashes, and options follow after that. A seed with a single leading minus still goes through `strtoull` as it does now, and so does a text that is no number, which gives 0.

Take `corpus-gen out sample --only effects.xml`. Under the present lines `argc` is 5, so the text `--only` goes to `strtoull`, which returns 0. The tool then silently writes the complete corpus from seed 0, which is not even the default corpus. Under the new lines the seed remains 20240601, `Only` holds effects.xml, and that single file is written at 4 MiB with the bytes of a default run.

Now take `corpus-gen out sample 7 --only strings.xml --size 1`. Today the seed is 7, the four arguments after it are ignored, and all seven parts appear at their usual size. With the options in place the seed is 7, `DocumentSize` is 1048576, and strings.xml is made by a generator started at 9. A run with seed 7 and `--size 1` but without `--only` starts strings.xml at the same 9, so the two files agree.

The example also shows why surplus arguments should now be refused. Ignoring them was harmless while there were no options, but a mistyped `--onyl` that is ignored would start the full run the caller wanted to avoid. This is a visible change for anyone who passes stray arguments after the seed. It gives a message, the usage text and exit code 2, the code that a missing folder already gives.

`--size` accepts whole numbers from 1 to 1024. I parse it with `std::from_chars` and not with `strtoull`, because the latter accepts a minus sign and trailing letters, and a size of `-1` would become an enormous target. The upper bound keeps the shift by 20 within `size_t` even where that has 32 bits. The size is only a target: the generators probably stop at the first element that passes it, so files come out slightly larger, as they should today. It has no bearing on the three large documents, whose sizes are part of their names.

The check that the sample folder exists comes after all the documents are written, and I keep it there so that a full run behaves as before. When client10 is not wanted, `main` returns 0 ahead of that check. The sample argument must still be given, since it is positional, but the folder need not exist. Parts that are not picked are left alone, so files from an earlier run stay in the output folder.

Without options, `Only` is empty and `Wants` answers true for every part. The default seed and the 4 MiB target move into `TOptions` with unchanged values, and the progress lines keep their formats. The usage text does change, because it now has to name the options and the parts, and the comment at the head of the file gets the same description.

A test should compare each document written through `--only` with the same document of a full run at the same seed and size, byte for byte; strings.xml and attributes-100k.xml matter most, as their salts are not 0. It should also pin exit code 2 for an unknown part name, a missing option value, a stray argument after the seed, and sizes of 0, 1025, `-1` and `4x`. One more case should name a sample folder that does not exist, and expect success with `--only panels.xml` and exit code 1 with `--only client10`.

@@ -3,12 +3,23 @@
 // every run measures the same bytes, three large documents of the sizes that
 // hostile files reach, and a sample client scaled up tenfold.
 //
-//   corpus-gen <output folder> <sample client folder> [seed]
+//   corpus-gen <output folder> <sample client folder> [seed] [options]
+//
+//   --only <name>  write this part of the corpus; may be given several times
+//   --size <MiB>   the size of each client-like document
+//
+// Without options the whole corpus is written, with client-like documents of
+// 4 MiB each. The parts are effects.xml, panels.xml, strings.xml,
+// attributes-100k.xml, names-3m.xml, blanks-100m.xml and client10; a document
+// has the same bytes whether or not the other parts are written with it. The
+// sample client is read for client10 only.
 //
 // The documents are well-formed XML that every peer of the benchmark accepts:
 // Cyrillic bytes 0xC0-0xFF stand in names and values, character references
 // name ASCII characters only (a peer would write others back as UTF-8), and
 // there is no document type declaration.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -339,17 +351,93 @@
     return true;
 }
 
+// ---- Command line ----
+
+// The names that --only accepts: the files and the folder that main writes.
+const char* const Parts[] = {"effects.xml",  "panels.xml",      "strings.xml", "attributes-100k.xml",
+                             "names-3m.xml", "blanks-100m.xml", "client10"};
+
+// The largest --size, in MiB.
+constexpr size_t MaxSizeMiB = 1024;
+
+// What the arguments after the two folders ask for.
+struct TOptions {
+    uint64_t Seed = 20240601;
+    size_t DocumentSize = 4u << 20;      // of each client-like document, in bytes
+    std::vector<std::string_view> Only;  // the parts to write; empty for all
+
+    // Whether the part of this name is to be written.
+    bool Wants(std::string_view part) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), part) != Only.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: corpus-gen <output folder> <sample client folder> [seed] [--only <name>]... [--size <MiB>]\n"
+                 "  --only  write this part of the corpus; may be given several times\n"
+                 "  --size  size of each of effects.xml, panels.xml and strings.xml, 1 to %zu MiB\n"
+                 "parts:",
+                 MaxSizeMiB);
+    for (const char* part : Parts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a whole number from 1 to MaxSizeMiB; false for any other text.
+bool ParseSize(std::string_view text, size_t& mebibytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc() && stop == end && mebibytes >= 1 && mebibytes <= MaxSizeMiB;
+}
+
+// Reads the arguments after the two folders: a seed, unless the first one
+// begins with "--", then options with a value each. Says on stderr what is
+// wrong with a bad argument and returns false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    int next = 3;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--")
+        options.Seed = std::strtoull(argv[next++], nullptr, 10);
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        if (option != "--only" && option != "--size") {
+            std::fprintf(stderr, "corpus-gen: unknown argument %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "corpus-gen: %s needs a value\n", argv[next]);
+            return false;
+        }
+        const char* value = argv[next + 1];
+        if (option == "--only") {
+            if (std::find(std::begin(Parts), std::end(Parts), std::string_view(value)) == std::end(Parts)) {
+                std::fprintf(stderr, "corpus-gen: no part named %s\n", value);
+                return false;
+            }
+            options.Only.push_back(value);
+        } else {
+            size_t mebibytes = 0;
+            if (!ParseSize(value, mebibytes)) {
+                std::fprintf(stderr, "corpus-gen: bad size %s\n", value);
+                return false;
+            }
+            options.DocumentSize = mebibytes << 20;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corpus-gen <output folder> <sample client folder> [seed]\n");
+    TOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     const fs::path folder = argv[1];
     const fs::path sample = argv[2];
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240601;
-    constexpr size_t TargetSize = 4u << 20;  // 4 MiB per document
+    const uint64_t seed = options.Seed;
 
     struct TDocument {
         const char* Name;
@@ -360,7 +448,10 @@
     uint64_t salt = 0;
     for (const TDocument& document : documents) {
         TRandom random(seed + salt++);
-        std::string bytes = document.Make(random, TargetSize);
+        // Skipped only now: the salt counts every document, written or not, so
+        // that --only does not change the bytes of the ones after it.
+        if (!options.Wants(document.Name)) continue;
+        std::string bytes = document.Make(random, options.DocumentSize);
         if (!WriteFile(folder / document.Name, bytes)) {
             std::fprintf(stderr, "corpus-gen: cannot write %s\n", document.Name);
             return 1;
@@ -369,19 +460,23 @@
     }
     struct TLargeDocument {
         const char* Name;
-        std::string Bytes;
+        std::string (*Make)(TRandom&);
     };
+    const TLargeDocument large[] = {
+        {"attributes-100k.xml", [](TRandom& source) { return MakeManyAttributes(source, 100000); }},
+        {"names-3m.xml", [](TRandom&) { return MakeManyNames(3000000); }},
+        {"blanks-100m.xml", [](TRandom&) { return MakeBlanks(100000000); }}};
     TRandom random(seed + salt++);
-    const TLargeDocument large[] = {{"attributes-100k.xml", MakeManyAttributes(random, 100000)},
-                                    {"names-3m.xml", MakeManyNames(3000000)},
-                                    {"blanks-100m.xml", MakeBlanks(100000000)}};
     for (const TLargeDocument& document : large) {
-        if (!WriteFile(folder / document.Name, document.Bytes)) {
+        if (!options.Wants(document.Name)) continue;
+        const std::string bytes = document.Make(random);
+        if (!WriteFile(folder / document.Name, bytes)) {
             std::fprintf(stderr, "corpus-gen: cannot write %s\n", document.Name);
             return 1;
         }
-        std::printf("%-20s %9zu bytes\n", document.Name, document.Bytes.size());
-    }
+        std::printf("%-20s %9zu bytes\n", document.Name, bytes.size());
+    }
+    if (!options.Wants("client10")) return 0;
     if (!fs::is_directory(sample)) {
         std::fprintf(stderr, "corpus-gen: no sample client at %s\n", sample.string().c_str());
         return 1;
